When something goes wrong in the Set the Valves window tests, the fixture hides the cause. A missing control, dialog or dimension name ends in a null dereference. A field that is absent from a tick list is skipped silently, and a click on a disabled button goes unnoticed. A fit that ends without a result is only reported after a four-minute wait, as a bare "false". Failures in these cases should stop the test cleanly and promptly, saying what was missing or awaited and what the window showed. Existing checks must stay at least as strict.

The fixture helpers are where these tests lose information. `Get` does `EXPECT_NE(w, nullptr) << name`, which records a failure but carries on, and then returns the null pointer. `Click` passes that pointer straight to `QTest::mouseClick`, and `TickOnly` calls `l->count()` on it. The recorded failure is followed by a crash, so the rest of the test binary is lost because of one renamed control.

`TearDown` has the same problem at the other end. `SetUp` asserts that `dialog` is not null, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `dialog->reject()` unconditionally. If the main window ever stops creating the `TSetValves` child, the clear assertion is followed by a null dereference. A null check there is enough, and the assertion can also say which child was looked for.

`Value` dereferences the result of `FindDimensionByField(field)` without looking at it. That function returns a pointer, so a misspelt or renamed field is another crash, this time with no message at all. It needs a check that names the field.

`TickOnly` fails more quietly. It walks the list and ticks the items whose text matches one of the requested fields, but it never notices a requested field that matches no item. With `TickOnly("Vary", {"valveCtrToJoin"})`, the present lines untick every row and return normally. The fit is then probably refused, and the first visible symptom is a later check about `Running()`, far from the typing mistake. With the new lines the same call ends the test with a message saying that the list Vary has no field valveCtrToJoin, followed by the fields it does offer.

`Click` has a similar silent case. A mouse click on a disabled `QPushButton` does not trigger its handler, so the test goes on as if the action had happened, and a later check fails for a reason that does not mention the button. I want `Click` to refuse a disabled button. The existing clicks should satisfy this, because the tests depend on the effects of those clicks and would already fail if a button were disabled.

`WaitFor` returns a plain `bool`, so a timeout under `ASSERT_TRUE` prints the expression and "false". It does not say whether a fit was still running or what the summary said. GoogleTest already has a type for this: if `WaitFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints the attached message. I also make the caller pass a short description of what it is waiting for, because the lambda's source text is a poor explanation. The default limit of 240000 ms stays.

The condition used in the full fit test makes the timeout worse than it needs to be. It waits for `!dialog->Running() && dialog->Outcome().has_value()`. Suppose the fit ends but leaves no outcome: `Running()` is false, `has_value()` is false, and neither will change again, so the test spins for the full 240000 ms before failing. Waiting only for `!dialog->Running()` and then asserting the outcome separately reports the same fault as soon as the fit ends. The cancel test already waits this way and then finds its outcome, so the order is one the dialog supports. Nothing is loosened, since both halves of the old condition are still required.

For the helpers that return a value I have to choose how to stop the test. `ASSERT_*` needs a function returning `void`, so it cannot be used inside `Get` or `Value`. Returning null and checking at each call would clutter every test and be easy to forget. Turning the helpers into `void` functions with output parameters would also require a fatal-failure check after each call. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception from a test body, reports its description as a failure, and still runs `TearDown`. The helpers are called directly from the tests and not from inside Qt signal handlers, so the exception does not have to cross Qt's event loop.

The reported exception does not carry the line of the failing call, so the message has to be specific by itself. `Get` can name both the widget class, through `T::staticMetaObject.className()`, and the object name. A small helper, `StopTest`, adds a description of the window: whether a fit is running, whether an outcome is kept, and the summary text. `WaitFor` uses the same description, so both kinds of failure read alike. It reads only the dialog's public accessors, and it can rely on `dialog` being non-null because the test body does not run when `SetUp` fails.

Stopping in the middle of a fit is worth considering. If a helper throws while the worker is still running, `TearDown` calls `reject()`, and the dialog's contract is that a fit under way is cancelled however the window closes. The early exit therefore cleans up the way a failed `ASSERT_TRUE` does today.

Replacing `EXPECT_NE` in `Get` with a throw does not weaken it. A missing control still fails the test, and it now stops the test too. In `TickOnly` the check for unknown fields comes before any tick is changed, and the loop that sets the ticks stays as it is, so valid calls behave as before.

Once the fit has ended, the results deserve the same care. `ValveFitResult` and `BalanceResult` both carry an `error` string, and when it is set nothing else is. Reading a first element with `at(0)` would then only give an out-of-range exception that hides the real text. I assert `Ok()` with `error` as the message, and then assert that there is exactly one entry, because the test ticks one field in each list.

The corrections need one more precaution. The present code clicks "ApplyCorrections" and then binds a reference through `dialog->Outcome()->corrections->changes.at(0)`, dereferencing two optionals without checking either. If the dialog dropped its outcome on that click, this would be undefined behaviour instead of a failed check. I take a copy of the change before the click, after checking each layer, and compare the design with that copy afterwards. The comparison against `c.after` keeps its meaning.

The cancel test keeps its checks and gains messages. If the fit turns out not to be marked cancelled, the useful facts are its error text and how many evaluations it made, because a fit that finished before the click looks different from one that failed. If corrections appear unexpectedly, or the word "cancelled" is absent, printing the results text shows what the window said instead. No separate test of the helpers seems necessary: the existing cases exercise their normal paths, and the failure paths only matter when something else is already broken.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/editors/set_valves_dialog.h"
 #include "gui/main/main_form.h"
@@ -40,37 +42,76 @@
 protected:
     void SetUp() override {
         form.show();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the main window has no TSetValves named SetValves";
         dialog->show();
     }
-    void TearDown() override { dialog->reject(); }
-
+    // Runs after a failed SetUp too, when there may be no dialog.
+    void TearDown() override {
+        if (dialog != nullptr) dialog->reject();
+    }
+
+    // What the window shows now, for the message of a check that fails.
+    std::string WindowState() const {
+        std::string s = dialog->Running() ? "fit running" : "no fit running";
+        s += dialog->Outcome().has_value() ? ", outcome kept" : ", no outcome";
+        s += ", summary \"" + dialog->Summary().toStdString() + "\"";
+        return s;
+    }
+    // Ends the test from a helper that returns a value: gtest reports the
+    // exception as a failure and still runs TearDown.
+    [[noreturn]] void StopTest(const std::string& why) const {
+        throw std::runtime_error(why + " (" + WindowState() + ")");
+    }
+
+    // A control by its object name; a missing one ends the test.
     template <class T>
     T* Get(const char* name) {
         T* w = dialog->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            StopTest(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
         return w;
     }
-    void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
-    // Ticks only these fields in a list.
+    // A click on a disabled button would do nothing, so it ends the test.
+    void Click(const char* name) {
+        auto* button = Get<QPushButton>(name);
+        if (!button->isEnabled()) StopTest(std::string("the button ") + name + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Ticks only these fields in a list; one the list does not offer ends
+    // the test.
     void TickOnly(const char* list, std::initializer_list<const char*> fields) {
         auto* l = Get<QListWidget>(list);
+        std::string offered;
+        for (int i = 0; i < l->count(); ++i) offered += " " + l->item(i)->text().toStdString();
+        for (const char* f : fields) {
+            if (l->findItems(QString::fromUtf8(f), Qt::MatchExactly).isEmpty())
+                StopTest(std::string("the list ") + list + " has no field " + f + ", only:" + offered);
+        }
         for (int i = 0; i < l->count(); ++i) {
             bool on = false;
             for (const char* f : fields) on = on || l->item(i)->text() == QString::fromUtf8(f);
             l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
-    bool WaitFor(const std::function<bool()>& done, int ms = 240000) {
+    // Waits with the events running; a timeout tells what was waited for
+    // and what the window shows.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int ms = 240000) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms) return false;
+            if (t.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << "waited " << ms << " ms for " << what << " (" << WindowState() << ")";
             QTest::qWait(10);
         }
-        return true;
-    }
-    float Value(const char* field) { return DimensionValue(form.Model(), *FindDimensionByField(field)); }
+        return ::testing::AssertionSuccess();
+    }
+    // The design's value of a dimension; an unknown field ends the test.
+    float Value(const char* field) {
+        const DimensionInfo* info = FindDimensionByField(field);
+        if (info == nullptr) StopTest(std::string("no dimension has the field name ") + field);
+        return DimensionValue(form.Model(), *info);
+    }
 
     TMainForm form;
     TSetValves* dialog = form.findChild<TSetValves*>(QStringLiteral("SetValves"));
@@ -119,7 +160,11 @@
     Click("Fit");
     EXPECT_TRUE(dialog->Running());
     EXPECT_TRUE(Get<QPushButton>("Cancel")->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Running() && dialog->Outcome().has_value(); }));
+    ASSERT_TRUE(WaitFor("the fit to end", [&] { return !dialog->Running(); }));
+    // A fit that ended without a result fails here, not at the time limit.
+    ASSERT_TRUE(dialog->Outcome().has_value()) << WindowState();
+    ASSERT_TRUE(dialog->Outcome()->fit.Ok()) << dialog->Outcome()->fit.error;
+    ASSERT_EQ(dialog->Outcome()->fit.dims.size(), 1u);
     const QString text = dialog->ResultsText();
     EXPECT_TRUE(text.contains(QStringLiteral("Fit of 1 dimensions to 6 measurements"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Residuals, largest first"))) << text.toStdString();
@@ -134,8 +179,14 @@
     EXPECT_FALSE(Get<QPushButton>("ApplyFitted")->isEnabled());
     // The corrections go onto the fitted engine now in the design.
     ASSERT_TRUE(Get<QPushButton>("ApplyCorrections")->isEnabled());
+    // Copied before the click, so that it stands whatever the window keeps.
+    ASSERT_TRUE(dialog->Outcome().has_value()) << WindowState();
+    const auto& corrections = dialog->Outcome()->corrections;
+    ASSERT_TRUE(corrections.has_value()) << dialog->ResultsText().toStdString();
+    ASSERT_TRUE(corrections->Ok()) << corrections->error;
+    ASSERT_EQ(corrections->changes.size(), 1u);
+    const BalanceChange c = corrections->changes.front();
     Click("ApplyCorrections");
-    const BalanceChange& c = dialog->Outcome()->corrections->changes.at(0);
     EXPECT_EQ(Value("valveCtrToJoint"), c.after);
     EXPECT_FALSE(Get<QPushButton>("ApplyCorrections")->isEnabled());
     // UnDo walks both back, to the design as it was.
@@ -151,11 +202,14 @@
     Click("Fit");
     ASSERT_TRUE(dialog->Running());
     Click("Cancel");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }));
-    ASSERT_TRUE(dialog->Outcome().has_value());
-    EXPECT_TRUE(dialog->Outcome()->fit.cancelled);
-    EXPECT_FALSE(dialog->Outcome()->corrections.has_value());
-    EXPECT_TRUE(dialog->ResultsText().contains(QStringLiteral("cancelled")));
+    ASSERT_TRUE(WaitFor("the cancelled fit to end", [&] { return !dialog->Running(); }));
+    ASSERT_TRUE(dialog->Outcome().has_value()) << WindowState();
+    const ValveFitResult& fit = dialog->Outcome()->fit;
+    const std::string results = dialog->ResultsText().toStdString();
+    EXPECT_TRUE(fit.cancelled) << "the fit ended by itself after " << fit.evaluations << " evaluations, error \""
+                               << fit.error << "\"";
+    EXPECT_FALSE(dialog->Outcome()->corrections.has_value()) << results;
+    EXPECT_TRUE(dialog->ResultsText().contains(QStringLiteral("cancelled"))) << results;
 }
 
 } // namespace
